The passer-by and AI zone tests cover mostly the ordinary cases. Please add the edge cases a scene can contain: a walker with a single waypoint, a walker whose parent moves during a walk or a pause, "YuMing" as the first visitor of a zone, guards that are on neither list, listed guards without waypoints, the monster in love on a stop list, and a second entry while a started monster is already walking. Today a regression in one of these could pass unnoticed. The existing checks must stay as strict as they are, and game code must not change.

The passer-by's loop test uses two waypoints and a parent that stays put. It records where the walker stands at the start of each pause and compares four stops with the expected order. That covers the ordinary loop well, but it leaves out the smallest loop and a parent that moves while the walker is under way.

The zone tests have a similar gap. The entry tagged "YuMing" is followed by comparisons with positions called walking and frozenAt, so by then the teacher is already under way and the monster already stopped. If a zone ignored that tag completely, the teacher would still be Moving, its x would still grow and the monster would still stand at frozenAt. The check can only show that this entry does no harm, not that it has any effect.

The last test, where a zone starts a monster, has one entry by "Player" and then waits for the first pause at cell(4, 3). Nothing there enters the zone again while the monster is between cells. The header says that StartMoving does nothing while walks are already allowed, and a second entry in mid-leg is the natural way to meet that rule.

For the passer-by I want to reuse the recording of stops and not copy its lambda into more tests. I move it into the fixture as stopsOf, which takes the walker and the number of stops. It keeps the limit of 20 seconds and returns what it has collected. Each caller then asserts the size with ASSERT_EQ before it indexes the vector, so the existing test still fails cleanly when fewer than four stops turn up.

One detail of the helper changes on purpose. The old code begins with paused set to false, which is right for a walker that has not paused yet. I want to call the helper again during a pause, and then false would count the current pause a second time. Starting from p->MoveSpeed == 0 avoids that. In the existing test MoveSpeed has just been set to 5, so paused still begins as false and the four recorded stops are the same.

The single-waypoint case is the smallest loop there is. With a waypoint at cell(2, 2) and home at cell(2, 5), the stops should be cell(2, 2), cell(2, 5) and cell(2, 2) again. The third stop matters, because a walker that went home and stayed there would still give the first two correctly. The present loop test expects its fourth stop at the first waypoint, but only for a loop of three points.

The moving parent rests on the class's stated contract that the walker works in its parent's local coordinates throughout. I let the walker go for half a second from cell(1, 1) towards cell(4, 1). At its default pace of 2 cells per second, set explicitly in the test, it is then about one cell along. I assert that its local x lies strictly between the two ends, so that the parent really moves during a walk.

The street then jumps to (-12, 3), and the next stop must still be local cell(4, 1). During that pause it jumps again, to (6, -9), and the following stop must be local cell(1, 1). A walker that had kept a world position from before either jump would end somewhere else. I also compare the world position with (6, -9) plus cell(1, 1), which confirms that the walker was carried along with the street.

For the zone, a separate test sends in "YuMing" with no earlier visitor. The teacher on the start list begins with movable false, and the one on the stop list has it set to true. After the entry the first must have movable true and state 2, and the second movable false. A zone that ignored the tag passes the present checks, whereas here it would leave movable at false and true and fail on both teachers.

Another test puts one teacher on the start list and leaves a second teacher and a walking monster off both lists. The listed teacher is there to prove that the zone acted at all, since otherwise an entry that never registered would look like success. The unlisted teacher must stay at cell(3, 4) with movable false, and the unlisted monster must still be allowed to walk and still make progress.

Guards without waypoints are valid scene data. The header says that a teacher without them only holds its pose and that such a monster stands still. I list both as started, each ahead of a guard of its own kind that does have a waypoint. The idle ones must keep their places, while the ones after them must be on their way, so a zone that gave up at the first idle guard would be caught.

The monster in love is documented as never stopped. I put it first on the stop list, with an ordinary crow man behind it, and get both walking beforehand. After the entry the first must keep movable true and go further right, while the second must have movable false, MoveSpeed 0 and a fixed position. The zone probably calls StopMoving on each listed monster, so the exemption should hold there as well. Having both on one list also shows that the exemption does not reach the next monster.

The repeated entry fits best into the existing monster test. The monster is still between cell(1, 3) and cell(4, 3) a fraction of a second after the first entry. I note its position, enter again, and require that it is still Moving with a larger x. The existing wait for the first pause at cell(4, 3) then follows unchanged, and it now also shows that the second entry did not spoil the leg.

I considered putting destroyed guards or empty handles on the lists, and a waypoint outside the grid. What the zone and the walker do there is not stated by any interface I know of, so a test would fix a guess as if it were a rule. I stay with outcomes that the headers or the present checks already promise. The small patroller helper in the zone fixture only saves repeating how a crow man gets its single waypoint.

@@ -40,6 +40,22 @@
         }
         return p;
     }
+    // Where the walker stands as each of its next pauses begins; a pause already under way does not
+    // count. Fewer than asked for when 20 seconds run out first, so callers check the size.
+    std::vector<Vec3> stopsOf(Passerby_A* p, size_t count) {
+        std::vector<Vec3> stops;
+        bool paused = p->MoveSpeed == 0;
+        h.runUntil(
+            [&] {
+                // A pause shows as a MoveSpeed of 0 and lasts for many checks. Comparing with the
+                // previous check records only its first one, so each pause gives a single stop.
+                if (p->MoveSpeed == 0 && !paused) stops.push_back(p->transform().localPosition());
+                paused = p->MoveSpeed == 0;
+                return stops.size() == count;
+            },
+            20);
+        return stops;
+    }
 };
 
 }  // namespace
@@ -48,17 +64,8 @@
     Passerby_A* p = soldier(cell(1, 1), {cell(4, 1), cell(4, 3)});
     p->MoveSpeed = 5;
     p->DelayTime = 0.3f;
-    std::vector<Vec3> stops;
-    bool paused = false;
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            // A pause shows as a MoveSpeed of 0 and lasts for many checks. Comparing with the
-            // previous check records only its first one, so each pause gives a single stop.
-            if (p->MoveSpeed == 0 && !paused) stops.push_back(p->transform().localPosition());
-            paused = p->MoveSpeed == 0;
-            return stops.size() == 4;
-        },
-        20));
+    const std::vector<Vec3> stops = stopsOf(p, 4);
+    ASSERT_EQ(stops.size(), 4u);
     // Two waypoints and home make a loop of three, so the fourth stop has to be the first waypoint
     // again.
     const Vec3 order[] = {cell(4, 1), cell(4, 3), cell(1, 1), cell(4, 1)};
@@ -68,6 +75,37 @@
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r) marked += grid->nodes(c, r)->isEnemy;
     EXPECT_EQ(marked, 0);  // a passer-by never marks a cell
+}
+
+TEST_F(PasserbyTest, WithOneWaypointItGoesBackAndForthBetweenItAndHome) {
+    Passerby_A* p = soldier(cell(2, 5), {cell(2, 2)});
+    p->MoveSpeed = 5;
+    p->DelayTime = 0.3f;
+    const std::vector<Vec3> stops = stopsOf(p, 3);
+    ASSERT_EQ(stops.size(), 3u);
+    // The third stop shows that it sets out again after coming home.
+    const Vec3 order[] = {cell(2, 2), cell(2, 5), cell(2, 2)};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine::nearlyEqual(stops[i], order[i])) << "stop " << i;
+}
+
+TEST_F(PasserbyTest, KeepsToItsLoopWhenItsParentMovesDuringAWalkAndDuringAPause) {
+    Passerby_A* p = soldier(cell(1, 1), {cell(4, 1)});
+    p->MoveSpeed = 2;
+    p->DelayTime = 0.3f;
+    h.runFor(0.5);
+    // Between the two ends, so the parent moves under a walk and not before or after it.
+    ASSERT_GT(p->transform().localPosition().x, cell(1, 1).x);
+    ASSERT_LT(p->transform().localPosition().x, cell(4, 1).x);
+    street->transform().setPosition({-12, 3, 0});
+    std::vector<Vec3> stops = stopsOf(p, 1);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(engine::nearlyEqual(stops[0], cell(4, 1)));
+
+    street->transform().setPosition({6, -9, 0});  // now in the pause at the waypoint
+    stops = stopsOf(p, 1);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(engine::nearlyEqual(stops[0], cell(1, 1)));
+    EXPECT_TRUE(engine::nearlyEqual(p->transform().position(), Vec3(6, -9, 0) + cell(1, 1)));
 }
 
 TEST_F(PasserbyTest, WithoutWaypointsItStandsStillWithItsAnimationFrozen) {
@@ -123,6 +161,12 @@
         zoneObject->addComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
         zone = zoneObject->addComponent<AIMovingTriggerArea>();
     }
+    // A crow man with a single waypoint, not yet started.
+    enemyAI_Monster* patroller(Vec3 at, Vec3 waypoint, const char* name) {
+        enemyAI_Monster* monster = stealth_world::crowMan(h, at, nullptr, name);
+        monster->patrolCheck = stealth_world::waypoints(h, {waypoint});
+        return monster;
+    }
     // The visitor spends a frame outside the zone first, so that its move is a real entry and not
     // an overlap from the start. It is destroyed afterwards, which leaves the zone empty and makes
     // the next call a new entry.
@@ -182,6 +226,40 @@
     EXPECT_TRUE(engine::nearlyEqual(monster->transform().position(), frozenAt));
 }
 
+TEST_F(ZoneTest, YuMingAsTheFirstVisitorStartsAndStopsTheListedGuardsToo) {
+    enemyAI* starts = stealth_world::teacher(h, cell(3, 1), nullptr, "Starts");
+    starts->patrolCheck = stealth_world::waypoints(h, {cell(6, 1)});
+    enemyAI* stops = stealth_world::teacher(h, cell(3, 4), nullptr, "Stops");
+    stops->movable = true;
+    zone->startMoving.enemyAI = {starts};
+    zone->stopMoving.enemyAI = {stops};
+    h.frame();
+    enter("YuMing");
+    EXPECT_TRUE(starts->movable);
+    EXPECT_EQ(starts->state, 2);
+    EXPECT_FALSE(stops->movable);
+}
+
+TEST_F(ZoneTest, GuardsOnNeitherListAreLeftAsTheyAre) {
+    // The one listed guard proves that the zone did act.
+    enemyAI* starts = stealth_world::teacher(h, cell(3, 1), nullptr, "Starts");
+    starts->patrolCheck = stealth_world::waypoints(h, {cell(6, 1)});
+    enemyAI* waits = stealth_world::teacher(h, cell(3, 4), nullptr, "Waits");
+    waits->patrolCheck = stealth_world::waypoints(h, {cell(6, 4)});
+    enemyAI_Monster* walks = patroller(cell(1, 3), cell(4, 3), "Walks");
+    zone->startMoving.enemyAI = {starts};
+    h.frame();
+    walks->StartMoving();
+    enter("Player");
+    ASSERT_TRUE(starts->movable);
+    EXPECT_FALSE(waits->movable);
+    EXPECT_TRUE(walks->movable);
+    const Vec3 walking = walks->transform().position();
+    h.runFor(0.2);
+    EXPECT_TRUE(engine::nearlyEqual(waits->transform().position(), cell(3, 4)));
+    EXPECT_GT(walks->transform().position().x, walking.x);
+}
+
 TEST_F(ZoneTest, AZoneThatStartsAMonsterSetsItPatrolling) {
     enemyAI_Monster* monster = stealth_world::crowMan(h, cell(1, 3), nullptr);
     monster->patrolCheck = stealth_world::waypoints(h, {cell(4, 3)});
@@ -190,8 +268,56 @@
     enter("Player");
     EXPECT_TRUE(monster->movable);
     EXPECT_EQ(monster->state2, 2);
+    // A second entry in the middle of the leg neither halts the monster nor sends it back.
+    h.runFor(0.2);
+    const Vec3 walking = monster->transform().position();
+    enter("Player");
+    EXPECT_TRUE(monster->Moving);
+    EXPECT_GT(monster->transform().position().x, walking.x);
     // The first pause comes at the only waypoint. A monster that had not set off could also show a
     // speed of 0, which is why its position is checked next.
     ASSERT_TRUE(h.runUntil([&] { return monster->MoveSpeed == 0; }, 5));
     EXPECT_TRUE(engine::nearlyEqual(monster->transform().position(), cell(4, 3)));
 }
+
+TEST_F(ZoneTest, StartedGuardsWithoutWaypointsStayPutAndThoseListedAfterThemSetOff) {
+    enemyAI* idle = stealth_world::teacher(h, cell(6, 5), nullptr, "Idle");
+    idle->patrolCheck.clear();
+    enemyAI* walks = stealth_world::teacher(h, cell(3, 1), nullptr, "Walks");
+    walks->patrolCheck = stealth_world::waypoints(h, {cell(6, 1)});
+    enemyAI_Monster* idleMonster = stealth_world::crowMan(h, cell(1, 1), nullptr, "Idle Monster");
+    idleMonster->patrolCheck.clear();
+    enemyAI_Monster* walkingMonster = patroller(cell(1, 3), cell(4, 3), "Walking Monster");
+    zone->startMoving.enemyAI = {idle, walks};
+    zone->startMoving.enemyAI_Monster = {idleMonster, walkingMonster};
+    h.frame();
+    enter("Player");
+    h.runFor(0.2);
+    EXPECT_FALSE(idle->Moving);
+    EXPECT_TRUE(engine::nearlyEqual(idle->transform().position(), cell(6, 5)));
+    EXPECT_TRUE(engine::nearlyEqual(idleMonster->transform().position(), cell(1, 1)));
+    EXPECT_GT(walks->transform().position().x, cell(3, 1).x);
+    EXPECT_GT(walkingMonster->transform().position().x, cell(1, 3).x);
+}
+
+TEST_F(ZoneTest, TheMonsterInLoveWalksOnWhileTheOneListedAfterItIsStopped) {
+    enemyAI_Monster* inLove = patroller(cell(1, 3), cell(4, 3), "In Love");
+    inLove->specialEvent = "Cupid Monster_In Love";
+    enemyAI_Monster* other = patroller(cell(1, 1), cell(4, 1), "Other");
+    zone->stopMoving.enemyAI_Monster = {inLove, other};
+    h.frame();
+    inLove->StartMoving();
+    other->StartMoving();
+    h.runFor(0.2);
+    ASSERT_TRUE(inLove->Moving);
+    ASSERT_TRUE(other->Moving);
+    enter("Player");
+    EXPECT_TRUE(inLove->movable);
+    EXPECT_FALSE(other->movable);
+    EXPECT_EQ(other->MoveSpeed, 0);
+    const Vec3 walking = inLove->transform().position();
+    const Vec3 frozenAt = other->transform().position();
+    h.runFor(0.2);
+    EXPECT_GT(inLove->transform().position().x, walking.x);
+    EXPECT_TRUE(engine::nearlyEqual(other->transform().position(), frozenAt));
+}
